The settings menu tests check the lock-out only for a second tap on the toggle just after an opening. They do not try a tap on the toggle just after a closing, or taps on the drop-down's own items while the menu opens or folds away. Calling closeMenu on a menu that is fully open is not covered either. A fault in any of these would pass unnoticed, such as an app rating sent by a stray tap. Please cover these cases using the rate and like items, without loosening any existing check.

SettingsButton promises that its menus ignore taps for 0.3 s after each opening or closing. On the closing side, the drop-down test taps the toggle, steps 0.4 s and reads the final state. Nothing happens between the tap and the step, so the test shows that the menu closes but not that the closing locks anything out.

Consider a fault in which only an opening starts the lock-out. Under the present lines the closing tap sets selectedIndex to 0, the 0.4 s pass and the test reads 0, so it succeeds. With a second tap straight after the first, the faulty program moves the index from 0 to 1, and a check for 0 at that point fails. The correct program ignores the second tap and stays at 0. I check the index before the extra tap as well, so a failure shows whether the closing or the lock-out went wrong.

The items need their own test because the toggle and the drop-down's items sit in different menus. Locking one menu says nothing about the other. I choose rate and like because their effects are easy to count: each sends one message, rateApp or fbLike, and rate also stores kRateUs. The music and sound switches flip back on a second tap, so two wrongly accepted taps could cancel each other out, while a message count only grows.

Timing matters here. A harness tap is a press, a frame, a release and another frame, at 1/60 s a frame. After the toggle's release, the last release of the two item taps comes four frames later, about 0.07 s, which is well inside 0.3 s. The expected counts are then 0 and 0. After a step of 0.4 s the same two taps must give 1 and 1. Without that middle part, the test could pass simply because the taps missed the items or the names led nowhere.

The closing half repeats the taps while the drop-down folds away. I first assert that it is still visible, because a hidden menu takes no touches, and the test would then say nothing about the lock-out. With the lock-out working, the counts stay at 1 and 1. If the closing left the items live, a tap that landed on rate would raise rateApp to 2.

The closeMenu test beside the new one is, by its name, about a call made right after a closing. The plain case, a call on a settled open menu, deserves a test too, because a closeMenu that did nothing at all would satisfy any test that only expects a closed menu to stay closed. The new test opens the menu, confirms that the next button has gone 300 points down, calls closeMenu and expects the menu closed and the button back at its starting height. The tolerance of 11 points is the one the drop-down test uses for floating nodes. One more tap must then open the menu. If closeMenu hid the drop-down but left the toggle on index 1, that tap would move it to 0 instead.

Both new tests need the same pair of readings, the drop-down's visibility and the toggle's index, and the two must agree. I put them in a small fixture helper next to toggle. It takes a short text for the failure message, since a failure inside a shared helper reports the helper's line and not the caller's. The existing checks can stay written out as they are, which keeps their meaning untouched.

I leave out closeMenu called during the lock-out of an opening. The class comment speaks of taps, not of direct calls, so any expectation there would be a guess. I also avoid testing the exact 0.3 s boundary, because frame rounding would make such a check fragile. The cases instead act either well inside the lock-out or after a step of 0.4 s or more.

@@ -65,6 +65,11 @@
     // Only starts the opening or closing. Callers step 0.4 s afterwards to get past the 0.3 s
     // lock-out.
     void toggle() { tapNode(settings->getSettingsToggle()); }
+    // The drop-down's visibility and the toggle's look must tell the same state.
+    void expectMenu(bool open, const char* when) {
+        EXPECT_EQ(settings->getDropDownMenu()->isVisible(), open) << when;
+        EXPECT_EQ(settings->getSettingsToggle()->selectedIndex(), open ? 1u : 0u) << when;
+    }
 
     SettingsButton* settings = nullptr;
     DialogHelper* helper = nullptr;
@@ -103,10 +108,30 @@
     EXPECT_NEAR(next->position().y, nextHome.y - 300, 11.0f);
 
     toggle();
+    EXPECT_EQ(settings->getSettingsToggle()->selectedIndex(), 0u);
+    toggle(); // a closing locks out as well: ignored
+    EXPECT_EQ(settings->getSettingsToggle()->selectedIndex(), 0u);
     step(0.4f);
     EXPECT_FALSE(dropDown->isVisible());
     EXPECT_EQ(settings->getSettingsToggle()->selectedIndex(), 0u);
     EXPECT_NEAR(next->position().y, nextHome.y, 11.0f);
+}
+
+TEST_F(SettingsButtonTest, CloseMenuFoldsAnOpenMenuAndOneTapOpensItAgain) {
+    engine::Menu* next = settings->getNextMenu();
+    next->setVisible(true);
+    engine::Vec2 nextHome = next->position();
+    toggle();
+    step(0.4f);
+    expectMenu(true, "after the opening");
+    EXPECT_NEAR(next->position().y, nextHome.y - 300, 11.0f);
+    settings->closeMenu();
+    step(0.5f);
+    expectMenu(false, "after closeMenu");
+    EXPECT_NEAR(next->position().y, nextHome.y, 11.0f);
+    // A toggle left on its open look would turn to the closed one here.
+    toggle();
+    expectMenu(true, "after the next tap");
 }
 
 TEST_F(SettingsButtonTest, CloseMenuRightAfterAClosingLeavesItClosed) {
@@ -170,6 +195,33 @@
     tapNode(item("home"));
     EXPECT_TRUE(helper->isDialogShowing());
     EXPECT_EQ(helper->currentDialogType(), DialogHelper::kMainMenu);
+}
+
+TEST_F(SettingsButtonTest, TheItemsIgnoreTapsWhileTheMenuOpensAndCloses) {
+    // The two taps take four frames, well inside the 0.3 s lock-out.
+    auto tapRateAndLike = [this] {
+        tapNode(item("rate"));
+        tapNode(item("like"));
+    };
+    toggle();
+    tapRateAndLike();
+    EXPECT_FALSE(store().getBool(keys::kRateUs));
+    EXPECT_EQ(countMessages("rateApp"), 0u);
+    EXPECT_EQ(countMessages("fbLike"), 0u);
+    step(0.4f);
+    // The same taps count now, so it was the lock-out that stopped them before.
+    tapRateAndLike();
+    EXPECT_EQ(countMessages("rateApp"), 1u);
+    EXPECT_EQ(countMessages("fbLike"), 1u);
+
+    toggle();
+    // A hidden menu takes no touches, so the taps must come while it still folds away.
+    EXPECT_TRUE(settings->getDropDownMenu()->isVisible());
+    tapRateAndLike();
+    EXPECT_EQ(countMessages("rateApp"), 1u);
+    EXPECT_EQ(countMessages("fbLike"), 1u);
+    step(0.4f);
+    expectMenu(false, "after the closing");
 }
 
 TEST_F(SettingsButtonTest, NextFollowsTheStoredScene) {
